The argument tests check a fallback only for a string, the `ext` of `basename`. An optional integer, number or boolean that a page leaves out, or sends as null, is not tested, and neither is a given empty, zero or false value that must win over the fallback. Please cover optional arguments of the catalogue's types other than bytes: left out, null, given and of the wrong type. Also check that a typed read with a fallback still throws for a name the command does not list. Handlers depend on these defaults, so a regression should fail here.

`CommandArgs` offers four typed reads that take a fallback: `string`, `integer`, `number` and `boolean`. The present tests exercise that fallback in one place, the `basename` loop, where `ext` is absent or null and `string("ext", ".txt")` gives ".txt". The other three reads have the same promise in the header, but no check holds them to it. A mistake in the fallback of `boolean`, for example, would pass unnoticed.

The obvious way to close this is to look for catalogue commands with an optional integer, number and boolean. That ties the tests to whichever commands happen to have such arguments, and some types may have no optional argument at all. `CommandArgs::read` takes any `CommandSpec`, and a `CommandSpec` is plain constant data with a signature string. I therefore give the tests an entry of their own, `kAllOptional`, with one optional argument of each type except bytes.

I leave bytes out because such a value can arrive as an attachment beside the JSON, and none of the four typed reads returns it. The entry never enters `kCommandCatalogue`, so nothing that walks the catalogue meets it. A `static_assert` on `signature_is_valid` guards the string itself. Without it, a typing mistake in the signature would produce an argument with an empty name and a confusing failure at run time.

The first new test starts by reading that entry twice: once from an empty object, and once from an object in which every listed name is null. The header says both forms count as absent, so `has` must be false for each name. `integer("count", -1)` must then give -1, `number("ratio", 0.5)` must give 0.5, and `boolean("on", true)` must give true. I choose fallbacks that differ from the built-in defaults of 0 and false, because otherwise a read that ignored its fallback would still pass. The same loop checks the built-in defaults separately, and it checks that `value` returns null for the array, the object and the argument of any type.

The case I care about most is a given value that looks empty. Take a call with `count` 0 and `on` false. The present checks say nothing about `integer("count", -1)` or `boolean("on", true)` on that call. The new ones require 0 and false. A read that confused a falsy value with a missing one would return -1 and true and fail. The empty string, the empty array and the empty object get the same treatment through `has`.

Being optional must not mean being unchecked. If `count` arrives as the string "7", the read has to fail and must not quietly use the fallback. For this I send one wrong value per argument and compare the start of the message, "invalid args `count` for command `all_optional`: ". I stop at that prefix on purpose. The wording for a mismatched object or number is probably similar to the others, but the tests have not pinned it so far, and this is not the place to guess it. The argument of any type has no wrong value, so it does not appear in that list.

For a real command I can be exact. `resolve_directory` is tested with a NUL in its optional `path` and with no `path` at all. I add a null `path`, which must read successfully, and a `path` of 3, which must give "invalid args `path` for command `resolve_directory`: invalid type: expected a string, found the integer 3". That wording comes from the type and the value, and being optional should make no difference to it.

There is also a trap in fallbacks: a misspelt name could silently return the default for ever. The present check covers this only for `find("nothing")`, which throws `std::logic_error`. The header promises the same for reading any unlisted name, so I put `has`, `value` and the four typed reads beside it, each typed read with a fallback that it must not return. These probably all go through the same listing check in the implementation. The tests should not assume that, so each one is asked directly.

In the `basename` loop I also check that `value("ext")` is null, since an absent argument has two ways of being read. After the loop comes the opposite case: a call whose `ext` is ".md" must return ".md" even though the fallback is ".txt". With the present lines, a `string` that always returned its fallback would satisfy the loop.

One lifetime detail matters in the new tests. The result of `read` refers to the JSON inside the `Invoke`, so each call is kept in a named variable that outlives the reads, as the existing tests do. `kAllOptional` is a constant at namespace scope, so the pointer that `CommandArgs` keeps to it is always valid. The comment at the top of the file also has to mention the fallbacks, since it lists what the tests cover.

@@ -14,7 +14,8 @@
 // and returns either typed accessors or the first error. call_with wraps JSON as an Invoke's args.
 // spec looks a command up by its catalogue key and throws logic_error when the key is absent, so a
 // misspelt key fails the test instead of dereferencing null. The tests cover each accessor type
-// and optional arguments, errors in the command's argument order, the cause for a bytes payload,
+// and optional arguments with their fallbacks, errors in the command's argument order, the cause
+// for a bytes payload,
 // and the rule that every path argument refuses a NUL character.
 shell::Invoke call_with(json args) {
   shell::Invoke invoke;
@@ -27,6 +28,14 @@
   if (found == nullptr) throw std::logic_error("not in the catalogue");
   return *found;
 }
+
+// An entry of the tests' own, outside the catalogue: one optional argument of each type but bytes.
+constexpr shell::commands::CommandSpec kAllOptional{
+    "plugin:test|all_optional", "test", "all_optional", shell::commands::Grant::kGranted,
+    shell::commands::PageSide::kFunction,
+    "text?:string count?:integer ratio?:number on?:boolean list?:array table?:object anything?:any path?:path "
+    "paths?:paths"};
+static_assert(shell::commands::signature_is_valid(kAllOptional.signature));
 
 TEST(CommandArgs, ReadsEachTypeAndLeavesOptionalOnesOut) {
   const auto invoke = call_with({{"rid", 7}, {"kind", "check"}, {"checked", true}});
@@ -51,7 +60,13 @@
     ASSERT_TRUE(basename) << given.dump();
     EXPECT_FALSE(basename->has("ext"));
     EXPECT_EQ(basename->string("ext", ".txt"), ".txt");
-  }
+    EXPECT_TRUE(basename->value("ext").is_null());
+  }
+  // An ext that is given wins over the default.
+  const auto with_ext = call_with({{"path", "/a/b.txt"}, {"ext", ".md"}});
+  auto given_ext = CommandArgs::read(with_ext, spec("plugin:path|basename"));
+  ASSERT_TRUE(given_ext);
+  EXPECT_EQ(given_ext->string("ext", ".txt"), ".md");
 
   const auto any_payload = call_with({{"event", "e"}, {"payload", {1, "two"}}});
   auto emit = CommandArgs::read(any_payload, spec("plugin:event|emit"));
@@ -61,6 +76,66 @@
   // Asking for a name that the command's spec does not list is a programming error, which is
   // thrown rather than returned.
   EXPECT_THROW((void)emit->find("nothing"), std::logic_error) << "a name the catalogue does not list";
+  EXPECT_THROW((void)emit->has("nothing"), std::logic_error);
+  EXPECT_THROW((void)emit->value("nothing"), std::logic_error);
+  // A fallback does not hide the misspelt name.
+  EXPECT_THROW((void)emit->string("nothing", "x"), std::logic_error);
+  EXPECT_THROW((void)emit->integer("nothing", 1), std::logic_error);
+  EXPECT_THROW((void)emit->number("nothing", 1.5), std::logic_error);
+  EXPECT_THROW((void)emit->boolean("nothing", true), std::logic_error);
+}
+
+TEST(CommandArgs, OptionalArgumentsLeftOutOrNullGiveTheFallback) {
+  const json left_out = json::object();
+  json nulls = json::object();
+  for (const auto argument : shell::commands::arguments(kAllOptional)) nulls[std::string(argument.name)] = nullptr;
+  for (const json& given : {left_out, nulls}) {
+    const auto invoke = call_with(given);
+    auto args = CommandArgs::read(invoke, kAllOptional);
+    ASSERT_TRUE(args) << given.dump();
+    for (const auto argument : shell::commands::arguments(kAllOptional)) {
+      EXPECT_FALSE(args->has(argument.name)) << argument.name << " in " << given.dump();
+    }
+    EXPECT_EQ(args->string("text", "none"), "none");
+    EXPECT_EQ(args->integer("count", -1), -1);
+    EXPECT_DOUBLE_EQ(args->number("ratio", 0.5), 0.5);
+    EXPECT_TRUE(args->boolean("on", true));
+    // The fallbacks when the caller names none.
+    EXPECT_EQ(args->string("text"), "");
+    EXPECT_EQ(args->integer("count"), 0);
+    EXPECT_DOUBLE_EQ(args->number("ratio"), 0);
+    EXPECT_FALSE(args->boolean("on"));
+    for (const char* name : {"list", "table", "anything"}) EXPECT_TRUE(args->value(name).is_null()) << name;
+  }
+
+  // Empty, zero and false are values like any other: they win over the fallback.
+  const auto falsy = call_with(
+      {{"text", ""}, {"count", 0}, {"ratio", 0}, {"on", false}, {"list", json::array()}, {"table", json::object()}});
+  auto args = CommandArgs::read(falsy, kAllOptional);
+  ASSERT_TRUE(args) << args.error().message;
+  for (const char* name : {"text", "count", "ratio", "on", "list", "table"}) EXPECT_TRUE(args->has(name)) << name;
+  EXPECT_EQ(args->string("text", "none"), "");
+  EXPECT_EQ(args->integer("count", -1), 0);
+  EXPECT_DOUBLE_EQ(args->number("ratio", 0.5), 0);
+  EXPECT_FALSE(args->boolean("on", true));
+}
+
+TEST(CommandArgs, OptionalArgumentsOfTheWrongTypeAreRefused) {
+  struct Wrong {
+    const char* name;
+    json value;
+  };
+  const Wrong wrong[] = {{"text", 3},   {"count", "7"}, {"ratio", "2.5"}, {"on", "yes"},
+                         {"list", "a"}, {"table", "a"}, {"path", 3},      {"paths", "/a"}};
+  for (const auto& w : wrong) {
+    json given = json::object();
+    given[w.name] = w.value;
+    const auto invoke = call_with(given);
+    auto args = CommandArgs::read(invoke, kAllOptional);
+    ASSERT_FALSE(args) << given.dump();
+    const std::string start = "invalid args `" + std::string(w.name) + "` for command `all_optional`: ";
+    EXPECT_TRUE(args.error().message.starts_with(start)) << args.error().message;
+  }
 }
 
 TEST(CommandArgs, TheFirstArgumentInCallOrderThatFailsEndsTheRead) {
@@ -158,6 +233,10 @@
        {{"directory", "download"}, {"path", "x\0"s}},
        "invalid args `path` for command `resolve_directory`: invalid value: a path must not hold a NUL character"},
       {"plugin:path|resolve_directory", {{"directory", "download"}}, nullptr},
+      {"plugin:path|resolve_directory", {{"directory", "download"}, {"path", nullptr}}, nullptr},
+      {"plugin:path|resolve_directory",
+       {{"directory", "download"}, {"path", 3}},
+       "invalid args `path` for command `resolve_directory`: invalid type: expected a string, found the integer 3"},
       {"plugin:tray|set_temp_dir_path",
        {{"rid", 1}, {"path", "/tmp\0x"s}},
        "invalid args `path` for command `set_temp_dir_path`: invalid value: a path must not hold a NUL character"},
